In the helper protocol, a message's name on the link is tied to its type only by its position in a list of bare strings. If somebody adds a message and forgets its name, swaps two names or repeats one, the file still compiles, and messages are then read as the wrong type or not at all.

Each name should stand directly beside the message type it belongs to. The build should stop when a kind has no name or more than one, or when two kinds share a name. The names on the link and what is read from them must stay exactly as they are.

The name table kNames is an std::array of 21 bare strings, and the only thing that ties "drop" to DropPage is that both are at position 9. decode compares the incoming name with each entry and hands the position i to takeKind. takeKind uses that position as an index into a second table, which is generated from the alternatives of Message. So the order of the strings decides which reader runs.

The comment above kNames already admits the weakness. The assertion on kindsInOrder compares each alternative's kind with Kind(I), so it protects the order of Message against Kind, but it says nothing about the strings. Two swapped strings compile. A list that is one string short also compiles, because the size of the array is fixed by std::variant_size_v<Message> and the remaining element becomes a null pointer.

A forgotten name in the middle is the worst case, because everything after it shifts. Suppose "drop" is left out of the present list. Then "farewell" moves from position 10 to position 9, which is DropPage. An object with "k" set to "farewell" and a "reason" is now passed to take<DropPage>, which probably asks for a page id, finds none and returns nothing. The helper's explanation of why it cannot serve is lost, although the mistake concerns a different message.

A repeated name fails more quietly. The loop in decode returns at the first match, so if two positions both hold "log", the later kind can never be read. Nothing in the present code notices this at build time.

HelperProtocolTest compares encoded objects and the result of nameOf with expected values, so it probably catches many of these slips when it runs. I still want the build to catch them. The information is all constant, and a person who adds a message should be told at once, not after finding out which test covers it.

The way out is to write the association down instead of implying it. I introduce a row that holds a Kind, a name and a pointer to the reading function, and a small template rowOf<T> that fills in the kind and the reader from the same T. A line then says rowOf<DropPage>("drop"). The only thing a person types beside the type is the name, and the kind and the reader cannot come from two different messages.

Keeping the bare list and only adding a check would not be enough. A check can count strings and find repeats, but it cannot know that "drop" and "farewell" have been exchanged, because nothing in the list says what each string is for. With rows, an exchange is still possible if somebody types the wrong name beside a type, but it is visible on the line itself. I do not claim that the compiler finds that case, so the test's expected names remain important.

I also consider putting the name into each message struct as another static member. That would be compact, but the structs belong to the header that both ends include, and the names are a detail of the conversion. Keeping the table here leaves the header untouched.

The table's size is now deduced from its rows, so there is no silent null element. Two assertions then judge the table. oneRowPerKind counts the rows of each kind and requires every count to be exactly 1, which covers both a missing row and a doubled one. If a row has a kind beyond the alternatives of Message, the call to at inside the constant expression throws, and that stops the build as well. namesDiffer compares each pair of names once as std::string_view, since comparing two const char* would compare addresses. I write both checks as templates over the array size, in the manner of kindsInOrder.

The table has to come after the take specialisations, because rowOf takes the address of take<T>, and a specialisation must be declared before its first use. That is why it moves from the top of the unnamed namespace to its end, where takeKind is now. takeKind and its index sequence then have no purpose, because the row already holds the function that takeKind had to look up. A type with a row but no take specialisation still fails at link time, as the comment on takeKind says today.

nameOf needs the opposite direction, from Kind to name. I keep an array called kNames with the same element type, the same length and the same order by Kind, but compute it from the rows at compile time. nameOf probably indexes it directly, so it can stay as it is, including what it does with a value outside the enumeration. The row order itself no longer matters for either direction, though I keep it in the order of Kind for readers.

For valid input nothing changes. Take an object with "k" set to "open", "server" set to "s" and "serial" set to 4. Today the loop matches at i = 3, and takeKind calls the function at index 3, which is take<Open>. With the rows, the loop stops at the row made by rowOf<Open>("open") and calls its take, which is the same take<Open> on the same Fields. The result is an Open with that server and serial in both cases.

An unknown name behaves the same too. With "k" set to "Open", the capital letter makes every comparison fail, the loop ends, and decode falls through to its final return. A known name with unfit fields also still settles the result, because the row's take is returned directly and no later row is tried. Both WebHelper and WebHost test the optional they get from decode, so this contract has to hold.

No new run-time test is needed for the guarantees themselves, since the assertions are evaluated on every build. What the tests should go on pinning is the part the compiler cannot judge: the literal name of each kind, the exact object that encode gives, and the round trip through decode. The fuzz harness already requires that a message which was read survives encoding and decoding again. Finally, the comments at the top of the file and in decode describe positions as the link between name and type, so they have to describe the rows instead.

@@ -1,27 +1,22 @@
 /*
  * Converts between typed messages and JSON objects that carry the kind's name under "k" beside the
  * message's own fields. encode writes the name and lets std::visit pick the put overload for the
- * fields; decode looks the name up and uses its position to pick the matching take. The name
- * table, the Kind values and the alternatives of Message therefore share one order. A reader
+ * fields; decode finds the row of kRows that has the name and calls the take it holds. Each row
+ * ties one message type to its name, and the build checks that every kind has exactly one row and
+ * that no two rows share a name. The Kind values and the alternatives of Message share one order,
+ * but the rows may stand in any. A reader
  * collects its values through Fields, whose done gives no message if one of them was unfit.
  */
 #include "web/HelperProtocol.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace HelperProtocol {
 
 namespace {
-
-// Position i names alternative i of Message, and the assertion below does not cover these texts:
-// swapping two of them would still compile but change which type is read. One name too few would
-// leave a null entry instead of stopping the build.
-constexpr std::array<const char*, std::variant_size_v<Message>> kNames = {
-    "hello",  "keys", "prepare", "open",     "reload",        "home",          "probe",
-    "script", "stop", "drop",    "farewell", "log",           "badge",         "busy",
-    "closed", "key",  "loaded",  "result",   "downloadBegan", "downloadEnded", "notice",
-};
 
 // The kinds are the variant's alternatives, in order.
 template <std::size_t... I> constexpr bool kindsInOrder(std::index_sequence<I...>)
@@ -202,6 +197,7 @@
 
 // ---- Reading, one function per kind ----
 
+// Every alternative of Message has its own specialisation, which its row in kRows points to.
 template <class T> std::optional<Message> take(Fields& f);
 
 // Only "protocol" is required. Without "server" or "keys" the message still decodes, with an empty
@@ -329,19 +325,78 @@
     return f.done(Notice{f.text("text")});
 }
 
-// Turns a run-time index into a compile-time type through a table with one take per alternative,
-// in variant order. A new alternative needs its own take specialisation, or the program does not
-// link.
-template <std::size_t... I>
-std::optional<Message> takeKind(std::size_t index, Fields& f, std::index_sequence<I...>)
-{
-    using Taker = std::optional<Message> (*)(Fields&);
-    static constexpr std::array<Taker, sizeof...(I)> takers = {
-        &take<std::variant_alternative_t<I, Message>>...};
-    // at throws when the index is out of range; decode passes a position in kNames, which has the
-    // same length as this table.
-    return takers.at(index)(f);
-}
+// ---- The names on the link ----
+
+// One kind as the link knows it: the name it travels under and the function that reads its fields.
+struct KindRow {
+    Kind kind;
+    const char* name;
+    std::optional<Message> (*take)(Fields&);
+};
+
+// Takes the kind and the reader from the same T, so that a row cannot mix two messages. A type
+// without its own take specialisation compiles here, but the program does not link.
+template <class T> constexpr KindRow rowOf(const char* name)
+{
+    return {T::kind, name, &take<T>};
+}
+
+// The other end reads these names, so changing one changes the protocol. The size follows from the
+// rows; the assertions below find a row that is missing or doubled.
+constexpr std::array kRows = {
+    rowOf<Hello>("hello"),
+    rowOf<Keys>("keys"),
+    rowOf<Prepare>("prepare"),
+    rowOf<Open>("open"),
+    rowOf<Reload>("reload"),
+    rowOf<Home>("home"),
+    rowOf<Probe>("probe"),
+    rowOf<Script>("script"),
+    rowOf<StopPage>("stop"),
+    rowOf<DropPage>("drop"),
+    rowOf<Farewell>("farewell"),
+    rowOf<LogLine>("log"),
+    rowOf<Badge>("badge"),
+    rowOf<Busy>("busy"),
+    rowOf<Closed>("closed"),
+    rowOf<Shortcut>("key"),
+    rowOf<Loaded>("loaded"),
+    rowOf<Result>("result"),
+    rowOf<DownloadBegan>("downloadBegan"),
+    rowOf<DownloadEnded>("downloadEnded"),
+    rowOf<Notice>("notice"),
+};
+
+// A kind beyond the alternatives of Message makes at throw, which stops the build as well.
+template <std::size_t N> constexpr bool oneRowPerKind(const std::array<KindRow, N>& rows)
+{
+    std::array<int, std::variant_size_v<Message>> seen{};
+    for (const KindRow& row : rows)
+        ++seen.at(std::size_t(row.kind));
+    return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
+}
+static_assert(oneRowPerKind(kRows), "every kind has exactly one row in kRows");
+
+// decode stops at the first row with the name, so a second one with it could never be read.
+template <std::size_t N> constexpr bool namesDiffer(const std::array<KindRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows.at(i).name) == std::string_view(rows.at(j).name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(kRows), "no two rows of kRows share a name");
+
+// The same names in the order of Kind, for nameOf. No entry stays null, since every kind has a row.
+constexpr auto kNames = [] {
+    std::array<const char*, std::variant_size_v<Message>> names{};
+    for (const KindRow& row : kRows)
+        names.at(std::size_t(row.kind)) = row.name;
+    return names;
+}();
 
 } // namespace
 
@@ -368,13 +423,13 @@
     if (!kind.isString())
         return std::nullopt;
     const QString name = kind.toString();
-    // Names match exactly, including case. "open" is found at i = 3, so the fields are read as
-    // alternative 3. A match settles the result: if its fields are unfit, the answer is none and
-    // no other kind is tried.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name == QLatin1String(kNames.at(i))) {
+    // Names match exactly, including case. "open" is found in the row of Open, whose take reads the
+    // fields. A match settles the result: if its fields are unfit, the answer is none and no other
+    // kind is tried.
+    for (const KindRow& row : kRows) {
+        if (name == QLatin1String(row.name)) {
             Fields fields(object);
-            return takeKind(i, fields, std::make_index_sequence<std::variant_size_v<Message>>());
+            return row.take(fields);
         }
     }
     return std::nullopt;
